EllipseBoxes gives wrong boxes for very large faces. The box it starts from reaches a quarter of the size beyond each edge, and for a width or height above 1717986918 the far side no longer fits in an int. The calculation then overflows, which is undefined behaviour, and typically yields boxes whose right or bottom side lies before the opposite one, so that no ellipse is left to paint. For such sizes the boxes should have sides that fit in an int, stay centred on the face and still close on its middle. Results for smaller sizes, and those of RectangleBoxes, must not change.

EllipseBoxes derives a quarter and a half of each dimension as ints and passes `width + qx` and `height + qy` to ShrinkingBoxes. The parameters there are doubles, but the additions happen in int before the conversion, so the double type does not protect them. The sum passes the int maximum of 2147483647 as soon as a dimension exceeds 1717986918. From there on the addition is signed overflow. RectangleBoxes does not share the problem, because its far sides start at the size itself and only move inward.

Take EllipseBoxes(2000000000, 25). The quarter is 500000000 and the true starting right side is 2500000000, which an int cannot hold. On a machine that wraps, the sum becomes -1794967296, and the first step of about 5882352.94 gives a right side of -1800849648 next to a left side of -494117647. A box like that holds no pixel, and since the right side keeps moving left while the left side moves right, the later boxes are no better. An elliptic fill of that face would then probably show little more than the start colour. Such a face needs gigabytes of pixels, so this is a rare case, but EllipseBoxes takes any int and should not rely on undefined behaviour.

Doing the addition in double is not enough. The starting side would be correct, but after one step it would still be about 2494117647, and Trunc casts it to int, which is undefined for a value out of range. Saturating inside Trunc would make the cast safe, but only the far side would be cut off while the near side kept its full overhang. The early boxes would then be off-centre, and so would the ellipses inscribed in them.

I therefore limit the overhang itself. It stays a quarter of the size where the far side fits, and otherwise becomes whatever room is left between the size and the int maximum. The same overhang is used at both ends and enters the step, so the box stays symmetric and its sides still meet at the middle after 255 steps. For a width of 2000000000 the overhang becomes 147483647, the right side starts at 2147483647 and the step is about 4499935.87. The first box then runs from -142983711 to 2142983711, which is the same distance beyond both edges.

Width and height need exactly this treatment, so I want the limit and the starting sides worked out once per axis rather than written twice. A small Axis struct with the low side, the high side and the step does that, and ShrinkingBoxes takes one for each direction. RectangleBoxes uses the same helper with an overhang of 0, which yields its present starting sides and step. The accumulation has to remain a repeated addition in doubles, because recomputing from the step count could change a truncated side.

Ordinary sizes must come out bit for bit as before. For 100 by 25 the quarters are 25 and 6 and the steps are 75 / 255 and 18 / 255, so the first box is {-24, -5, 124, 30} under both the present and the new calculation. The new limit needs care with a negative size, since subtracting one from the int maximum would itself overflow. Clamping the size to 0 in that subtraction avoids this, and the negative quarter is then chosen just as it is now.

A test should pin the first box for a width of 2000000000 and check that both overhangs are equal. It should also cover 1717986918, the largest size with a full quarter, and 1717986919, the first one where the limit applies, for height as well as width. One thing still has to be checked elsewhere: the distance between the two sides of such a box can exceed an int even though each side fits, so the ellipse painting in PixelCanvas must not compute that distance in int.

@@ -1,4 +1,7 @@
 #include "gradientbutton/GradientFills.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace gradientbutton {
 namespace {
@@ -8,22 +11,43 @@
     return static_cast<int>(value);
 }
 
+// One direction of a shrinking box: its two sides, and how far each moves inward per step.
+struct Axis {
+    double low;
+    double high;
+    double step;
+};
+
 // Shrinks a box of doubles by the same steps 255 times, listing the truncated sides
 // after each step. The steps are added up one by one, never recomputed from the count.
-std::array<Box, kGradientSteps> ShrinkingBoxes(double left, double top, double right, double bottom,
-                                               double stepX, double stepY) {
+std::array<Box, kGradientSteps> ShrinkingBoxes(Axis x, Axis y) {
     std::array<Box, kGradientSteps> boxes;
     for (Box& box : boxes) {
-        left += stepX;
-        right -= stepX;
-        top += stepY;
-        bottom -= stepY;
-        box = {Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
+        x.low += x.step;
+        x.high -= x.step;
+        y.low += y.step;
+        y.high -= y.step;
+        box = {Trunc(x.low), Trunc(y.low), Trunc(x.high), Trunc(y.high)};
     }
     return boxes;
 }
 
 constexpr double kStepFactor = 1.0 / kGradientSteps;
+
+// The axis that starts `reach` beyond both ends of 0..size and closes on the middle.
+// size + reach must fit an int.
+Axis ClosingAxis(int size, int reach) {
+    const double low = -reach;
+    const double high = size + reach;
+    return {low, high, (reach + size / 2) * kStepFactor};
+}
+
+// How far the first ellipse reaches beyond each edge: a quarter of the size, or less where
+// the far side would not fit an int. Both edges get the same, so the ellipse stays centred.
+int EllipseReach(int size) {
+    const int room = std::numeric_limits<int>::max() - std::max(size, 0);
+    return std::min(size / 4, room);
+}
 
 // The colours of the 255 steps.
 std::array<Pixel, kGradientSteps> Steps(const Gradient& gradient) {
@@ -37,14 +61,12 @@
 }  // namespace
 
 std::array<Box, kGradientSteps> EllipseBoxes(int width, int height) {
-    const int qx = width / 4, hx = width / 2, qy = height / 4, hy = height / 2;
-    return ShrinkingBoxes(-qx, -qy, width + qx, height + qy, (qx + hx) * kStepFactor,
-                          (qy + hy) * kStepFactor);
+    return ShrinkingBoxes(ClosingAxis(width, EllipseReach(width)),
+                          ClosingAxis(height, EllipseReach(height)));
 }
 
 std::array<Box, kGradientSteps> RectangleBoxes(int width, int height) {
-    return ShrinkingBoxes(0, 0, width, height, (width / 2) * kStepFactor,
-                          (height / 2) * kStepFactor);
+    return ShrinkingBoxes(ClosingAxis(width, 0), ClosingAxis(height, 0));
 }
 
 // Both fills paint the first shape as the whole face, then the others over it.
